The ServerSync tests leave parts of the clock's documented behaviour unchecked. They do not cover that the time is invalid before a logon reply, that a stopped clock stands still, that a reply can set a running clock back, that a second start adds no thread, or that a stop does not wait out a long minute. Please cover these cases. A stop that hangs in the long-minute case should abort with a message, as in the start/stop race, and an exception thrown inside either guarded run should fail the test instead of vanishing.

The restart test proves that the clock moves forward after a stop and a restart, and that the thread count returns to its earlier value. The race test proves that starts arriving during a stop neither hang nor leave a thread behind. The class promises more than that. Its header says the time is invalid until a logon reply gives one, that Start starts the thread unless it already runs, and that Stop sets the clock event before joining. A regression in any of these could slip through, so I want cases that pin them down.

The first gap is the time before any reply. The restart test goes from its stop straight on to a 2025 reply and only ever looks for times at or beyond a given moment, so it says nothing about a clock that has been told nothing. I add a case that reads the time before Start and again after the thread has run for 50 ms with a 1 ms minute. Both reads must be invalid. A thread that began counting from 1899-12-30 would give a valid date on the second read and fail. After a reply, the case waits for the time to become valid, so it also shows that the invalid state ends.

The second gap sits between the stop and the restart. At that point the test checks only the thread count, then starts the clock again and overwrites the time with 2025-01-02 09:00. Suppose the clock reads 14:33 at the stop and something still advances it to 14:35 before the restart. The present lines accept that, because the new reply hides it. I read the time once after the stop, sleep 100 ms, which is five of this clock's 20 ms minutes, and require the same value. OleDate equality needs both sides valid or both null, so a stop that made the time invalid would fail here too.

The third gap is the direction of a reply. The restart test moves the clock to 2025-01-02 and waits for 09:02, and a clock that only accepted later times would satisfy that. I therefore follow it with a reply for 2024-12-30 09:00 while the thread is running. A lower bound alone would be useless, since a clock still at 2025-01-02 09:03 is already past 2024-12-30 09:02. The predicate also demands a time before 2025-01-02 09:00, so that stale clock never satisfies it, while one that follows the reply does as soon as it reaches 09:02.

That upper bound must not turn a slow machine into a red test. Eventually polls for at most one minute by default, and at 20 ms per clock minute the clock advances roughly 3000 minutes in that time, a little over two days. The window between the two dates is three days, so the clock cannot realistically run out of it while the test is still polling. The predicate reads the time once into a local, so both comparisons judge the same value.

The fourth case covers Start and Stop with a long minute. The race test uses a 1 ms minute, so a Stop that failed to wake the thread and merely waited for the current minute to end would still look fast there. With a one-hour minute the same fault would block for up to an hour. The case also calls Start twice and expects exactly one thread more than before, which checks the "unless it runs" rule directly. After the stop the count must be back where it began.

A stop that may block for an hour needs the same protection as the race test, which runs its work through std::async, waits up to kEventBound and aborts when the wait runs out. I could copy that block into the new case, but then two copies would have to stay in step. Instead I move it into a small template, RunBounded, which takes a description for the message and the body to run. For the race the text on stderr remains "ServerSync: Start racing Stop hung in a join". Aborting is still right, because the destructor of such a future would itself wait for the hung thread.

Sharing the block also lets me tighten it. Today the race test checks only that the future is ready and never calls get, so an exception thrown by the body is stored in the future and dropped. If the final Stop threw, for example, the test could still pass provided the thread counts matched. RunBounded calls get after the wait, so the exception reaches the test and GoogleTest reports it as a failure.

There is a smaller benefit for the thread count. At present the first count after the race is taken while the future is still alive, and a ready result does not by itself promise that the async thread has been joined. With RunBounded the future is gone by the time the function returns, so its thread has been joined before anything is counted. The race body, its rounds and both thread counts stay as they are.

Two of the checks ask that something does not happen, so they need a fixed sleep rather than Eventually. I keep those sleeps at 50 ms and 100 ms, and each comment says what the wait stands for. A slow machine only makes them longer, which cannot break a correct clock. I avoid expecting an exact time right after a reply, because the class has a private WholeMinute helper and probably rounds or truncates seconds somewhere. The new cases compare ranges, validity, or one stopped reading with another, which the header supports without knowing that detail.

@@ -36,6 +36,31 @@
 
 using testing_support::Eventually;
 
+// Runs body on a thread of its own and joins that thread before returning; an
+// exception from body reaches the test.
+template <typename Body>
+void RunBounded(const char* what, Body body) {
+    auto done = std::async(std::launch::async, body);
+    if (done.wait_for(testing_support::kEventBound) != std::future_status::ready) {
+        // A hung join cannot be undone from here: fail loudly instead of hanging.
+        std::fprintf(stderr, "ServerSync: %s hung in a join\n", what);
+        std::abort();
+    }
+    done.get();
+}
+
+TEST(ServerSyncTest, HasNoTimeUntilALogonReplyGivesOne) {
+    ServerSync clock(1ms);
+    EXPECT_FALSE(clock.GetServerTime().IsValid());
+    clock.Start();
+    // A short wait, but many of the clock's minutes: running alone gives no time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(clock.GetServerTime().IsValid());
+    clock.SetServerTime(plat::OleDate(2024, 3, 15, 14, 30, 45));
+    EXPECT_TRUE(Eventually([&] { return clock.GetServerTime().IsValid(); }));
+    clock.Stop();
+}
+
 TEST(ServerSyncTest, FollowsTheServerTimeAgainAfterAStopAndRestart) {
     ServerSync clock(20ms);
     const std::size_t before = ThreadCount();
@@ -45,10 +70,35 @@
     clock.Stop();
     EXPECT_EQ(ThreadCount(), before);
 
+    // Stopped, the clock stands still: a short wait, but five of its minutes.
+    const plat::OleDate stopped = clock.GetServerTime();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(clock.GetServerTime() == stopped);
+
     clock.Start();
     clock.SetServerTime(plat::OleDate(2025, 1, 2, 9, 0, 0));
     EXPECT_TRUE(Eventually([&] { return clock.GetServerTime() >= plat::OleDate(2025, 1, 2, 9, 2, 0); }));
+
+    // A reply may also set the running clock back.
+    clock.SetServerTime(plat::OleDate(2024, 12, 30, 9, 0, 0));
+    EXPECT_TRUE(Eventually([&] {
+        const plat::OleDate now = clock.GetServerTime();
+        return now >= plat::OleDate(2024, 12, 30, 9, 2, 0) && now < plat::OleDate(2025, 1, 2, 9, 0, 0);
+    }));
     clock.Stop();
+    EXPECT_EQ(ThreadCount(), before);
+}
+
+// A second start finds the thread running, and a stop wakes it instead of
+// waiting for the end of its minute.
+TEST(ServerSyncTest, StartsOneThreadAndStopsItWithinALongMinute) {
+    const std::size_t before = ThreadCount();
+    ServerSync clock(1h);
+    clock.SetServerTime(plat::OleDate(2024, 3, 15, 14, 30, 45));
+    clock.Start();
+    clock.Start();
+    EXPECT_EQ(ThreadCount(), before + 1);
+    RunBounded("Stop within a long minute", [&] { clock.Stop(); });
     EXPECT_EQ(ThreadCount(), before);
 }
 
@@ -60,7 +110,7 @@
     {
         ServerSync clock(1ms);
         clock.SetServerTime(plat::OleDate(2024, 3, 15, 14, 30, 45));
-        auto race = std::async(std::launch::async, [&] {
+        RunBounded("Start racing Stop", [&] {
             // Each round a running clock is stopped while starts keep arriving,
             // so one lands just after the stop took the thread to join it.
             std::barrier round(2);
@@ -82,11 +132,6 @@
             starter.join();
             clock.Stop();
         });
-        if (race.wait_for(testing_support::kEventBound) != std::future_status::ready) {
-            // A hung join cannot be undone from here: fail loudly instead of hanging.
-            std::fputs("ServerSync: Start racing Stop hung in a join\n", stderr);
-            std::abort();
-        }
         EXPECT_EQ(ThreadCount(), before);
     }
     EXPECT_EQ(ThreadCount(), before);
